A screen reader can ask a text input how its text looks, but today the answer is always empty. A user who has their reader announce formatting therefore hears nothing about the font or the colour of a field.

Please have the text input report the family, size, weight and slant of its font, its text colour, and underline and strikeout where the font has them. Use the IAccessible2 text attribute notation. The size should be in points even where the field sets it in pixels. The reported range should remain the whole text.

The `attributes` method of `InputAccessible` already does half of its job. It sets `*start` to 0 and `*end` to `characterCount()`, so it tells the caller that one run covers the whole text. It then returns an empty string, so the caller learns how far the run extends but nothing about it. An assistive technology cannot tell that apart from a control that has no formatting to report.

The missing facts are easy to reach. A QML `TextInput` has a `font` and a `color` property, and this class is described at the top of the file as working through properties and methods read by name. Reading these two the same way needs no private Qt header and no new member. A free function in the unnamed namespace, next to `select`, is enough, and the signature of `attributes` stays as the class declares it.

The single run is also right for this data. A `TextInput` holds plain text with one font and one colour, so I keep the range as it is and continue to ignore the offset. Splitting the run at the selection, to report the selection's own colours, would be possible. I decide against it, because the text interface already has separate calls for the selection, and a reader that asks about formatting wants the look of the field's text. An empty field gets the range 0 to 0 but still gets the attributes, which is useful because the cursor can stand there before anything is typed.

For the notation, Qt's text interface expects the IAccessible2 form, in which each attribute is a name, a colon, a value and a semicolon. The family is the one value that comes from outside and may contain any character, so a backslash goes before each character that has a meaning in that notation: the backslash itself, colon, comma, equals sign, semicolon and double quote. Without that, a family called `A;B` would end its attribute early. If the font names no family, I leave that attribute out instead of sending an empty value.

The size needs some care. QML fonts are often given a `pixelSize`, and `QFont::pointSizeF` then returns -1, so a direct read would produce a size of `-1pt`. `QFontInfo` gives the size in points in either case, so I take the size from there. Family, weight and style come from the `QFont` itself, because they should say what the field asks for and not depend on which font the machine finds as a match. The weight goes out as its number, since Qt 6 uses the scale from 100 to 900 that the notation also accepts. This keeps a medium weight distinct from a bold one.

As an example, take a black field containing `hello`, with the family `Sans`, a pixel size of 16 and normal weight, on a screen with 96 dots per inch. At present the call yields the range 0 to 5 and an empty string. With the new code the range is still 0 to 5, and the string is `font-family:Sans;font-size:12pt;font-weight:400;font-style:normal;color:rgb(0,0,0);`. If the same font is bold and underlined, the weight becomes 700 and `text-underline-style:solid;text-underline-type:single;` follows the colour.

Underline and strikeout appear only when the font has them, so an ordinary field gives a short answer. The colour is written as red, green and blue, without its alpha, because the `rgb` form has no place for it. The properties are read on each call, so a field that changes its colour, for instance with a theme, answers correctly the next time it is asked.

A test should create a `TextInput` with a known font and colour and compare the parts of the string, along with the range. It should pin down a field sized in pixels, where the size must be positive and end in `pt`, and a family with a semicolon in its name. An empty field is worth a case too, as is a font with underline and strikeout. For the pixel case I would avoid expecting an exact number of points, since that depends on the resolution of the screen.

@@ -2,12 +2,16 @@
  * Exposes a TextInput to accessibility through its properties and QML methods, read by name: the
  * value and the text interface use what is shown, so a masked field gives its display text. A
  * show-menu action is offered where an EditMenuControl is attached, and there is never more than
- * one selection.
+ * one selection. The attributes are always those of the whole text, which has one font and one
+ * colour.
  */
 #include "EditMenuControl.h"
 #include "IsMasked.h"
 #include "ItemAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontInfo>
 #include <QQuickItem>
 #include <QWindow>
 
@@ -16,6 +20,47 @@
 namespace clockwell {
 
 namespace {
+
+// One text attribute in the notation of IAccessible2, which is what Qt expects.
+QString attribute(const char *name, const QString &value)
+{
+    return QStringLiteral("%1:%2;").arg(QLatin1String(name), value);
+}
+
+// With a backslash before each character that has a meaning in that notation.
+QString escaped(const QString &value)
+{
+    QString result;
+    for (const QChar character : value) {
+        if (QStringView(u"\\:,=;\"").contains(character))
+            result += u'\\';
+        result += character;
+    }
+    return result;
+}
+
+// The font and the colour of the input's text.
+QString look(const QQuickItem *input)
+{
+    const QFont font = input->property("font").value<QFont>();
+    const QColor color = input->property("color").value<QColor>();
+    QString all;
+    if (!font.family().isEmpty())
+        all += attribute("font-family", escaped(font.family()));
+    // A font sized in pixels has no point size of its own; QFontInfo gives one for both.
+    all += attribute("font-size", QString::number(QFontInfo(font).pointSizeF()) + QStringLiteral("pt"));
+    all += attribute("font-weight", QString::number(static_cast<int>(font.weight())));
+    all += attribute("font-style", font.style() == QFont::StyleItalic    ? QStringLiteral("italic")
+                                   : font.style() == QFont::StyleOblique ? QStringLiteral("oblique")
+                                                                         : QStringLiteral("normal"));
+    all += attribute("color", QStringLiteral("rgb(%1,%2,%3)")
+                                  .arg(color.red()).arg(color.green()).arg(color.blue()));
+    if (font.underline())
+        all += QStringLiteral("text-underline-style:solid;text-underline-type:single;");
+    if (font.strikeOut())
+        all += QStringLiteral("text-line-through-style:solid;text-line-through-type:single;");
+    return all;
+}
 
 void select(QQuickItem *input, int start, int end)
 {
@@ -168,9 +213,10 @@
 
 QString InputAccessible::attributes(int, int *start, int *end) const
 {
+    // The same at every offset, so the range is the whole text.
     *start = 0;
     *end = characterCount();
-    return {};
+    return look(item());
 }
 
 } // namespace clockwell
